Tighten the preview editing tests at their edges. When a pop-up menu fails to appear, two tests go on to close a null menu, so an ordinary failure can take down the whole test program. Without a designer, only the absence of "Edit page" is checked, not that of "Add page" and "Delete page". Also wanted are cases for adding and deleting at the first and last page, for choosing those two items from the menu, for a page left with no objects, and for a designer closed without any edit. Existing checks must stay as strict as they are.

The most concrete weakness is what happens when no menu appears. menuItem waits for an active popup through PumpUntil, and it assigns menu from a qobject_cast of QApplication::activePopupWidget(). The wait sits inside EXPECT_TRUE, which records a failure but does not stop anything. If the popup never comes, menu is therefore still null when the helper hands control back to the test.

Two callers then use that pointer. The Space key check expects the "&Whole page" item, compares CurrentPage with 2 and calls menu->close(). The check made after rpRegisterDesigner(nullptr) calls menu->close() straight after looking for "Edit page". With menu null, both calls are undefined behaviour and most likely a crash, which hides the recorded failure and loses the results of the tests that follow.

Take the Space check with no menu on the screen. Under the present lines, EXPECT_NE fails, the page comparison runs, and close() is called through a null pointer. With an ASSERT_NE on menu right after the item check, the same situation gives three readable failures and leaves the test. When the menu does appear, the assertion holds and the rest of the test runs as before.

I could put a fatal assertion inside menuItem instead, but it returns a QAction*, and gtest's fatal assertions need a function that returns void. Its result is also legitimately null when a menu is open without the item, so a null result cannot stand for a missing menu. The guard belongs with the callers that go on to use the menu.

The check without a designer has a second gap. Its comment says that the edit items are not offered at all, yet only "Edit page" is looked up. The three names belong together, because the same test already treats "Edit page", "Add page" and "Delete page" as one group when a designer is registered. I look up all three and assert after each lookup that a menu is really there. This matters because an expectation of null is also satisfied when nothing popped up.

In that same test I also go to the last page, press Ctrl+E, Insert and Delete with no designer registered, and compare the pages again. The report still has its prepared pages fixed, so the expected list is one, two, three, with no question asked. The final check that dialogs.Shown is empty stays at the end, so it now covers these keys as well.

Adding and deleting need cases at the ends of the report, because that is where an index derived from a 1-based CurrentPage goes wrong most easily. On page 1, Insert must put the empty page in front of everything, so the texts become an empty string, one, two, three. Deleting page 1 after a Yes must bring back one, two, three.

At the other end, Insert on page 3 goes before that page and not after it, which gives one, two, an empty string, three. After Ctrl+End the current page is 4, and deleting it leaves one, two and the empty page. An implementation that removed the neighbour instead would give a visibly different list. I assert CurrentPage before each of these keys, so that a navigation problem is not mistaken for a wrong insertion. Both questions must read "Remove this page?".

I deliberately do not test deleting the only page left. Nothing I know of the program settles whether that is refused or allowed, and a test should not invent the rule. For the same reason I make no claim about which page the view shows after its last page is deleted.

The menu deserves its own case, because "Add page" and "Delete page" should do what the keys do. That case runs on the last page, answers No once and checks that PageCount() is still 4, then answers Yes and checks the texts. To open the menu and pick an item I want one helper, chooseFromMenu, which right-clicks the view, requires the item to exist and to be enabled, and clicks it. If the menu is open but lacks the item, the helper closes the menu before failing, so that no popup stays open over the rest of the test.

The existing "Edit page" check on page 3 can use the same helper. It has to set up the Yes answer and the dialog step before the menu opens, which is harmless because neither is consumed until the designer runs and closes. Its assertion used to end the test when the item was missing. A fatal failure inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the same strictness.

A page can also lose its last object in the designer. Deleting both "Запись 2" and "итог" on page 2 and pressing the designer's Close should leave an empty page in place, giving one, an empty string, three, and not drop the page. I then open that page again and expect an empty Objects list and a single tab. An empty prepared page is a valid state that a user reaches by Insert as well, so it should open like any other.

The opposite edge is a designer closed with nothing changed. I use the Close button on the first page and the window's own closing on the last, because the two take different decisions about keeping the edits. Neither should ask anything, the pages must read the same, and rpDesigner must be the registered designer again. Checking that dialogs.Shown holds 2 entries proves that both designers really opened, since otherwise unchanged pages would prove nothing.

The opening comment of the file describes Insert and Delete without saying where they apply, so I extend it to mention the ends of the report. All the new expectations go through pages(), view(), rpDesigner, the pop-up menu, the scripted boxes and the scripted dialogs, so no other file has to change. If one of them fails, the place to look is probably the preview's page arithmetic, because the cases stay on the public behaviour of the window.

@@ -1,7 +1,8 @@
 // Prepared pages edited in the engine's preview window with the designer registered: Ctrl+E, a double
 // click and the pop-up menu open a designer on the page, whose Close keeps the edits and whose window
-// asks before it drops them; Insert adds a page and Delete removes one; nothing of it where the report
-// keeps its pages fixed. Keys and clicks go to the shown windows.
+// asks before it drops them; Insert adds a page and Delete removes one, at the ends of the report as in
+// its middle; nothing of it where the report keeps its pages fixed. Keys and clicks go to the shown
+// windows.
 #include "test_build_support.h"
 
 #include "common/RealPointer.h"
@@ -94,7 +95,19 @@
         QTest::keyClick(Focused(d), Qt::Key_Delete);
         EXPECT_EQ(d.Page->Objects.indexOf(found), -1);
     }
-    // The visible item of the shown pop-up menu with this text.
+    // A right click on the page view, then a click on the menu's item with this text.
+    void chooseFromMenu(const QString& text)
+    {
+        QTest::mouseClick(view().PBox, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QMenu* menu = nullptr;
+        QAction* item = menuItem(menu, text);
+        if (menu && !item)
+            menu->close(); // not left open over the rest of the test
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    }
+    // The visible item of the shown pop-up menu with this text; menu is null when none came up.
     static QAction* menuItem(QMenu*& menu, const QString& text)
     {
         EXPECT_TRUE(testutil::PumpUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
@@ -161,6 +174,54 @@
     preview->SaveToFile(dir.filePath("pages.rpp"));
     preview->LoadFromFile(dir.filePath("pages.rpp"));
     EXPECT_EQ(pages(), (QStringList{one, QString::fromUtf8("Запись 2"), three}));
+}
+
+TEST_F(PreviewEditingTest, APageWhoseLastObjectIsDeletedStaysAsAnEmptyPageThatOpensAgain)
+{
+    open();
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 2);
+    dialogs.Then<TrpDesignerForm>([&](TrpDesignerForm& d) {
+        deleteView(d, QString::fromUtf8("Запись 2"));
+        deleteView(d, QString::fromUtf8("итог"));
+        EXPECT_TRUE(d.Page->Objects.isEmpty());
+        QTest::mouseClick(d.ExitB, Qt::LeftButton);
+    });
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(pages(), (QStringList{one, QString(), three}));
+    // Without objects it opens like any other page.
+    key(Qt::Key_PageDown, Qt::ControlModifier); // the view stands on the first page again
+    ASSERT_EQ(view().CurrentPage, 2);
+    dialogs.Then<TrpDesignerForm>([&](TrpDesignerForm& d) {
+        EXPECT_EQ(d.Tab1->count(), 1);
+        EXPECT_TRUE(d.Page->Objects.isEmpty());
+        QTest::mouseClick(d.ExitB, Qt::LeftButton);
+    });
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Shown.size(), 2);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(pages(), (QStringList{one, QString(), three}));
+}
+
+TEST_F(PreviewEditingTest, ADesignerClosedWithoutAnEditAsksNothingAndLeavesThePagesAsTheyWere)
+{
+    open();
+    // By its Close on the first page, by its window on the last.
+    dialogs.Then<TrpDesignerForm>([&](TrpDesignerForm& d) { QTest::mouseClick(d.ExitB, Qt::LeftButton); });
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(pages(), (QStringList{one, two, three}));
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 3);
+    dialogs.Then<TrpDesignerForm>([&](TrpDesignerForm& d) {
+        EXPECT_EQ(d.Page->Objects.size(), 2);
+        EXPECT_FALSE(d.UndoB->isEnabled());
+        d.close();
+    });
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Shown.size(), 2);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(pages(), (QStringList{one, two, three}));
+    EXPECT_EQ(rpDesigner, &registered);
 }
 
 TEST_F(PreviewEditingTest, WhatTheMainDesignerCopiedIsPastedInThePageDesignerWhoseSelectionIsItsOwn)
@@ -258,17 +319,12 @@
     // From the pop-up menu, on page 3: Yes keeps it.
     key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(view().CurrentPage, 3);
-    QTest::mouseClick(view().PBox, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    QMenu* menu = nullptr;
-    QAction* edit = menuItem(menu, QStringLiteral("Edit page"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->isEnabled());
     boxes.Answer(ctl::IDYES);
     dialogs.Then<TrpDesignerForm>([&](TrpDesignerForm& d) {
         deleteView(d, QString::fromUtf8("итог"));
         d.close();
     });
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(edit).center());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Edit page")));
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(pages(), (QStringList{one, two, QString::fromUtf8("Запись 3")}));
 }
@@ -285,6 +341,7 @@
     key(Qt::Key_Space);
     QMenu* menu = nullptr;
     EXPECT_NE(menuItem(menu, QStringLiteral("&Whole page")), nullptr);
+    ASSERT_NE(menu, nullptr) << "Space opened no menu";
     EXPECT_EQ(view().CurrentPage, 2);
     menu->close();
     key(Qt::Key_PageUp, Qt::ControlModifier);
@@ -303,6 +360,48 @@
     EXPECT_EQ(pages(), (QStringList{one, two, three}));
 }
 
+TEST_F(PreviewEditingTest, InsertAndDeleteWorkOnTheFirstAndOnTheLastPage)
+{
+    open();
+    ASSERT_EQ(view().CurrentPage, 1);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(pages(), (QStringList{QString(), one, two, three}));
+    ASSERT_EQ(view().CurrentPage, 1);
+    boxes.Answer(ctl::IDYES);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(pages(), (QStringList{one, two, three}));
+
+    // On the last page the new one still goes before it, not after.
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 3);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(pages(), (QStringList{one, two, QString(), three}));
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 4);
+    boxes.Answer(ctl::IDYES);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(pages(), (QStringList{one, two, QString()}));
+    EXPECT_EQ(boxes.Texts(), QStringList(2, QStringLiteral("Remove this page?")));
+}
+
+TEST_F(PreviewEditingTest, TheMenuAddsAndDeletesOnTheLastPageAsTheKeysDo)
+{
+    open();
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Add page")));
+    EXPECT_EQ(pages(), (QStringList{one, two, QString(), three}));
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 4);
+    boxes.Answer(ctl::IDNO);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Delete page")));
+    EXPECT_EQ(view().PageCount(), 4);
+    boxes.Answer(ctl::IDYES);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Delete page")));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(pages(), (QStringList{one, two, QString()}));
+}
+
 TEST_F(PreviewEditingTest, FixedPreparedPagesAreNeitherEditedAddedNorDeleted)
 {
     f.report->ModifyPrepared = false;
@@ -326,8 +425,19 @@
     // Without a designer the edit items are not offered at all.
     rpRegisterDesigner(nullptr);
     QTest::mouseClick(view().PBox, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(menuItem(menu, QStringLiteral("Edit page")), nullptr);
+    for (const char* text : {"Edit page", "Add page", "Delete page"}) {
+        EXPECT_EQ(menuItem(menu, QString::fromLatin1(text)), nullptr) << text;
+        ASSERT_NE(menu, nullptr) << "no menu to look for " << text;
+    }
     menu->close();
+    // Nor do the keys do anything then, on the last page.
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view().CurrentPage, 3);
+    key(Qt::Key_E, Qt::ControlModifier);
+    key(Qt::Key_Insert);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(pages(), (QStringList{one, two, three}));
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(dialogs.Shown, QStringList());
 }
 
